Dropping cached data can stop halfway. When one file cannot be removed, `drop_server_data()` throws at once, and the remaining schedules and configurations stay on disk. It also leaves the journal of a configuration entry behind, and after `drop()` or `drop_server_data()` a power loss can bring removed files back. Data of a server the agent has left must not linger like this. Dropping should remove whatever can be removed, make that durable, and then fail with one error naming what stayed and why. A dangling link under an entry's name should go too.

`drop_server_data()` works through a fixed list of four server entries, then clears leftover temporaries, and then walks the cache directory for files ending in ".conf". Both `remove_entry` and the ".conf" loop use the throwing form of `fs::remove`. The first file that refuses to go therefore ends the whole operation, and everything later in the order is left untouched.

Take a cache directory "/tmp/c/" that holds "rights", "start-schedule" and "44.conf", where "rights" carries the immutable attribute. Today `fs::exists` is true for "rights", `fs::remove` throws, and the loop over `server_entries` never reaches "start-schedule". The configuration "44.conf" is not even looked for. The caller gets an error about one file and has no hint that the other two are still there.

With the new lines, the same directory loses "start-schedule" and "44.conf", and the call then throws "Cannot drop from cache directory /tmp/c/: rights (Operation not permitted)". The text in parentheses is whatever the system reports for the error code. If several files stay, they are joined with commas in the one message, so an operator can deal with all of them before trying again.

The second gap concerns configurations. Named entries go through `remove_entry`, which forgets the `journals_` state and deletes the journal file, but the ".conf" loop calls `fs::remove` on the path directly. With "44.conf" and "44.conf.journal" in the directory, only the first is removed today, because the second name does not end in ".conf". Any `journals_` state kept for "44.conf" also survives the drop.

I map each file name to the configuration entry it belongs to, so "44.conf" and "44.conf.journal" both give "44.conf", and I send that name through `remove_entry`. The names are collected in a `std::set`, because the two files would otherwise produce the same entry twice. A journal whose entry is already gone is found as well: removing the missing entry counts as success, and the journal follows. That matters for a second attempt after a drop that was interrupted between the two files.

The name check has to leave files set aside for an operator alone. A journal moved together with its entry has a name like "44.conf.aside-20240101T000000Z.journal". Stripping ".journal" leaves a name that ends in the time stamp and not in ".conf", so the result is empty and the file stays. I compare the journal suffix exactly, because `remove_entry` builds the journal's name with exactly that suffix. The ".conf" comparison continues to ignore ASCII case through `ends_with_nocase`.

The third gap is durability. Neither `drop()` nor `drop_server_data()` syncs the directory after unlinking. `set_aside`, in the same class, does call `kern_n::sync_parent_dir` after its renames. Without that call, the names may be back after a power loss, so credentials or rights that were reported as dropped could load again at the next start.

I sync once, at the end of the drop and before any error is thrown, so files that did go are on disk as gone even when the call fails. Syncing after each file would give no stronger result at the end and would cost one sync per entry. When nothing was removed there is nothing to sync, so dropping an absent entry stays cheap. `sync_parent_dir` ignores its own errors, so on a file system that refuses to sync a directory this remains best effort.

The simplest alternative is a try block around each call in `drop_server_data()`. It would repeat the collecting logic for the named entries and the configurations, and it would leave `drop()` without the sync. A small object that removes files, remembers failures and finishes the operation serves both callers. Merely logging the failures, as `remove_temporaries` does, is not enough either: the callers get an exception today and must still learn that server data stayed behind.

One ordering detail deserves care. Today, when an entry cannot be removed, the throw happens before its journal is touched. I keep that result: `remove_entry` goes on to the journal only when the entry itself is gone. An entry that stays on disk thus keeps the changes that follow it, instead of silently reverting to older content. The entry also still goes before its journal, because a journal without its entry is harmless while the reverse would lose changes.

Replacing `fs::exists` followed by `fs::remove` with a single `fs::remove` taking an error code has one visible effect. `fs::exists` follows links, so a dangling link under an entry's name counts as absent today and is left in place. `fs::remove` acts on the link itself, so such a link now goes. A missing file still gives no error, which is what `cache.h` promises for `drop`.

Listing the directory can fail too. The present loop in `drop_server_data()` uses the throwing iterator, while `remove_temporaries` has its own walk with an error code. I give both one listing function that returns the names read so far and sets the error code. In the drop, a failed listing joins the final error as "*.conf", and the configurations found before the failure are still removed. For `remove_temporaries` the outcome does not change, since it already ignores a listing error.

For callers, the type of the exception changes from Boost's `filesystem_error` to a plain `std::runtime_error`, which is the type this code already throws for its own failures. `filesystem_error` derives from `std::runtime_error`, so handlers for that type or for `std::exception` work as before. A handler written specifically for the Boost type would no longer match; I think there is probably none, but it is worth a search. The debug line for a configuration now carries the entry name instead of the full path, as it does for the other entries.

A test can make "rights" a non-empty directory, which refuses removal even for root. It should store "start-schedule" and "44.conf", expect `drop_server_data()` to throw a text containing "rights", and check that the other two files are gone. A second case should put a "44.conf.journal" beside "44.conf" and another one without its entry, say "45.conf.journal", and expect all of them to disappear while a set-aside file stays. A third should drop a dangling link and a missing entry without an error. The sync cannot be observed in an ordinary test, so that part rests on review.

@@ -82,22 +82,82 @@
   return true;
 }
 
+// The names of the files in dir. When the directory cannot be listed to its
+// end, ec tells why and the names read before that are returned.
+std::vector<std::string> file_names(const std::string& dir, boost::system::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Removes leftover temporaries of entries; called with the lock file held,
 // so no writer of ours is half-way through one. Failures are only logged:
 // a leftover costs disk space, not correctness.
 void remove_temporaries(const std::string& dir) {
   boost::system::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (is_entry_temporary(it->path().filename().string())) found.push_back(it->path());
-  for (const fs::path& p : found) {
-    KERN_LOG(LL_DEBUG2, "[Cache] Remove leftover temporary \"%s\"", p.string().c_str());
-    if (::unlink(p.string().c_str()) != 0 && errno != ENOENT)
-      KERN_LOG(LL_WARNING, "[Cache] Cannot remove \"%s\": %s", p.string().c_str(), std::strerror(errno));
+  for (const std::string& name : file_names(dir, ec)) {
+    if (!is_entry_temporary(name)) continue;
+    const std::string path = dir + name;
+    KERN_LOG(LL_DEBUG2, "[Cache] Remove leftover temporary \"%s\"", path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      KERN_LOG(LL_WARNING, "[Cache] Cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
   }
 }
 
 const char journal_suffix[] = ".journal";
+
+// The configuration entry a file of the cache directory belongs to:
+// "44.conf" for "44.conf" and for "44.conf.journal". Empty for any other
+// file, those set aside for an operator among them.
+std::string config_entry_of(const std::string& file_name) {
+  std::string entry = file_name;
+  const std::size_t n = sizeof journal_suffix - 1;
+  if (entry.size() > n && entry.compare(entry.size() - n, n, journal_suffix) == 0) entry.resize(entry.size() - n);
+  return ends_with_nocase(entry, ".conf") ? entry : std::string();
+}
+
+// The removals of one drop. A file that cannot be removed does not keep the
+// drop from the files after it: it is remembered, and finish throws one
+// error that names all that stayed. Used with the lock file held.
+class removal_t {
+ public:
+  // dir ends in "/".
+  explicit removal_t(const std::string& dir) : dir_(dir) {}
+  removal_t(const removal_t&) = delete;
+  removal_t& operator=(const removal_t&) = delete;
+
+  // Removes the file name of the directory (a link itself, not what it
+  // points to). A missing file is no error; false when the file stays.
+  bool remove(const std::string& name) {
+    const std::string path = dir_ + name;
+    boost::system::error_code ec;
+    if (fs::remove(fs::path(path), ec)) last_removed_ = path;
+    if (!ec) return true;
+    add_failure(name, ec.message());
+    return false;
+  }
+
+  // Remembers that what stayed, and why.
+  void add_failure(const std::string& what, const std::string& why) {
+    failures_ += (failures_.empty() ? "" : ", ") + what + " (" + why + ")";
+  }
+
+  // Ends the drop: syncs the directory once for all the files removed, so
+  // that a power loss does not bring them back, then throws if any stayed.
+  void finish() {
+    if (!last_removed_.empty()) kern_n::sync_parent_dir(last_removed_);
+    if (!failures_.empty())
+      throw std::runtime_error("Cannot drop from cache directory " + dir_ + ": " + failures_);
+  }
+
+ private:
+  const std::string dir_;
+  // Path of the last file removed; empty when none was.
+  std::string last_removed_;
+  // "<name> (<reason>), ..."
+  std::string failures_;
+};
 
 // A run of unsynced appends writes into room set aside at the journal's
 // end: the file is made longer in one call, with its blocks allocated, so
@@ -387,7 +447,9 @@
     boost::unique_lock<boost::shared_mutex> access(access_);
     std::lock_guard<std::mutex> in_process(file_mutex_);
     lock_file_t lock(lock_path_, lock_file_t::CREATE);
-    remove_entry(name);
+    removal_t removal(cache_dir_);
+    remove_entry(name, removal);
+    removal.finish();
   }
 
   void set_aside(const std::string& name, const std::string& reason) override {
@@ -424,15 +486,20 @@
     // The message queue's entries are this host's reports, not the
     // server's data: they stay until a server accepts them.
     static const char* const server_entries[] = {"rights", "start-schedule", "end-schedule", "periodic-schedule"};
-    for (const char* name : server_entries) remove_entry(name);
+    removal_t removal(cache_dir_);
+    for (const char* name : server_entries) remove_entry(name, removal);
     remove_temporaries(cache_dir_);
-    std::vector<fs::path> confs;
-    for (fs::directory_iterator it(cache_dir_), end; it != end; ++it)
-      if (ends_with_nocase(it->path().string(), ".conf")) confs.push_back(it->path());
-    for (const fs::path& p : confs) {
-      KERN_LOG(LL_DEBUG2, "[Cache] Drop \"%s\"", p.string().c_str());
-      fs::remove(p);
-    }
+    // A set, as a configuration and its journal name the same entry; a
+    // journal left without its entry is found by its own name.
+    std::set<std::string> confs;
+    boost::system::error_code ec;
+    for (const std::string& file : file_names(cache_dir_, ec)) {
+      const std::string entry = config_entry_of(file);
+      if (!entry.empty()) confs.insert(entry);
+    }
+    if (ec) removal.add_failure("*.conf", ec.message());
+    for (const std::string& name : confs) remove_entry(name, removal);
+    removal.finish();
   }
 
  private:
@@ -670,15 +737,14 @@
   }
 
   // Called with both locks held.
-  void remove_entry(const std::string& name) {
+  // What cannot be removed is left to removal to tell.
+  void remove_entry(const std::string& name, removal_t& removal) {
     if (agent_->agent_mode() == AGENT_MODE_CHECK) return;
     KERN_LOG(LL_DEBUG2, "[Cache] Drop \"%s\"", name.c_str());
     journals_.erase(name);
-    const fs::path path(cache_dir_ + name);
-    if (fs::exists(path)) fs::remove(path);
-    // The entry's journal goes with it.
-    const fs::path journal(cache_dir_ + name + journal_suffix);
-    if (fs::exists(fs::symlink_status(journal))) fs::remove(journal);
+    // The entry's journal goes with it, and after it: an entry that stays
+    // keeps the changes that follow its content.
+    if (removal.remove(name)) removal.remove(name + journal_suffix);
   }
 
   agent_t* agent_;
